When the title of a column header found in the text is the last line of a page, the header repeated on later pages is wrong. The title is remembered together with the form feed just added to it, so each repeated title ejects a page. On tickets it carries the page code too. Repeated titles should read as they do in the report text, for ordinary output and tickets alike. The page lengths are also worked out separately for paging and for refusing settings; they should come from one description, with today's break positions and refusals unchanged.

Both Page functions work in place. They walk over `Lines` with an index `j`, append the form feed to `Lines[j]` at a break, and call `insertHeader` to put the title and separator after it. Header detection runs in the same loop on the same list, so it reads lines that earlier passes may already have changed.

That is the cause of the fault. `detectHeader` recognises a header by its separator and takes `Lines[j - 1]` as the title. If the previous pass ended a page on that title line, `Lines[j - 1]` already holds a form feed by then. The stored `TitleLine` keeps it, and every later `insertHeader` call writes it out again.

Take ordinary output with `LinesPerPage` 10, `CondensedFirstLine` and `FinalFormFeed` off, no header given, and 30 lines whose title is at index 9 and whose separator is at index 10. The present code breaks at 9 and then stores the title with its form feed. The break at 18 puts that title at 19, and the break at 27 puts it at 28. Form feeds end up at 9, 18, 19, 27 and 28, so a repeated title stands alone on its page and its separator starts the next one. The right result is 9, 18 and 27.

Tickets have the same problem with more baggage, because `PageTicketLines` appends the page code after the form feed. With `TicketFirstPageLines` 40, 100 lines, and the title at index 40, the breaks belong at 40, 60 and 85. Today the copies at 61 and 86 each add another form feed and another page code. As ticket pieces are cut at form feeds, those copies probably also produce extra pieces when a ticket is printed page by page.

There is a rarer variant. A caller may give a separator without a title, and then `headerKnown` starts as false. If that separator is `=====` and the break falls on the real title, `insertHeader` places an empty line and `=====` between the title and its own separator. `detectHeader` then takes `=====` as the title. Cleaning the form feed off the stored title would not cure this, because the wrong line has been read.

So I want detection to read the source text and never the paged text. The natural shape is to leave the source list alone and build a second list. In the source, the line before a separator is always the report's own line, with no break code and no header copy in the way. This also avoids inserting into the middle of the list at every break, which moves the lines behind it each time.

One side effect of the in-place scan has to survive. When only a separator is given and it matches `isHeaderSeparator`, its first inserted copy is itself detected, which sets `headerKnown` and stops a later separator in the text from replacing it. A scan of the source does not meet that copy, so `appendCopy` has to settle the header explicitly when it writes such a separator.

The index rule in detection also needs care, since `j` counts paged lines and the new index counts source lines. They agree until the first header copy is written. With a header, `PagingRefusal` lets ordinary output that has page breaks through only from `LinesPerPage` 4 upwards, so the first break is at index 3 or later, and source lines after it have passed the limit by either count. `hasHeader` starts at index 3 as well, so one constant can serve both places.

The second half of the job is the rhythm of the breaks. `PageTicketLines` finds breaks with a remainder test whose offset changes after the first break, while `shortestPageAfterBreak` derives the same page lengths by its own arithmetic. The comment in the loop admits that the two must change together. As I am replacing the loop anyway, I prefer to state the rhythm once, as the index of the first break, the distance to the second, and the distance between later ones.

For ordinary output all three numbers are `LinesPerPage - 1`, which gives 54, 108 and 162 for a setting of 55. For tickets the first break is at the first-page setting F and later ones are F - 15 apart. The distance to the second break is that later length minus the remainder of F + 15 divided by it. F = 40 gives 25 - 5 = 20, so the breaks are 40, 60, 85 and 110 as before. With F = 30 the remainder is 0 and the subtraction yields the full 15, so the special case for a zero remainder is no longer needed. I keep the 64-bit sum for very large settings.

A small counter can follow these distances with the index the next line will take in the paged list, so header copies still count as lines of the page. Its correctness rests on no break falling inside a header copy. `requirePageable` ensures that, because with a header it accepts only distances greater than `HeaderCopyLines`. `PagingRefusal` can take the smaller of the two later distances from the same description, with its threshold and message unchanged. `LinesPerPage` 3 is still refused and 4 still passes, and tickets with F = 19 are still refused, since their second page has 4 - 2 = 2 lines.

The rule for when pages break at all belongs with the rhythm too. Tickets treat `LinesPerPage` as a switch that is on above 0, whereas ordinary output needs a value above 1. An optional result expresses "no breaks" directly and takes over from `breaksPages`, so the comment in `ReadDosOutputSettings` that names that function has to follow.

With that in place the two loops differ only in the break code, and one shared function can page both kinds. An empty list still comes back empty before any check, the condensed code still goes on the first line, the last line of the text still gets no break, and the final form feed is still a line of its own. `PageDosLines` and `PageTicketLines` keep their signatures and still throw `std::invalid_argument` for refused settings. The reports pass their own title and separator, and a given title is never replaced by detection, so that output stays as it is.

Tests should pin down the title at the foot of a page for both kinds, checking the form-feed positions as well as the text of the copies. A third case should give only `=====` as separator and expect the real title in later copies, and a fourth should give only a `-- --` separator and expect it to outlast another one in the text. A comparison of ticket breaks for F = 30 and F = 40 would guard the rhythm, including the zero remainder.

@@ -5,7 +5,8 @@
  * The two Write functions run this whole path and show refusals and file or print failures as
  * messages, while the Page functions can be called alone and throw when the settings leave no room
  * for data. Paging must come before encoding, because ticket pieces are cut at the form feeds it
- * adds.
+ * adds. Where pages end is described once, in PageRhythm: pageLines breaks by it and PagingRefusal
+ * checks it.
  */
 #include "reporting/textreport/DosOutput.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,9 +33,11 @@
 constexpr QChar FormFeed = QChar(12);
 constexpr int MaxSpoolFiles = 100;
 constexpr int HeaderCopyLines = 2; // title and separator after each break
-// Lines by which ticket pages after the first are shorter, and also the offset that
-// PageTicketLines adds to the line index. ticketFirstPage keeps the first page above this number,
-// so the difference used as a divisor stays positive.
+// A "-- --" line counts as a header separator from this index on (0-based).
+constexpr int FirstSeparatorIndex = 3;
+// Lines by which ticket pages after the first are shorter. Ticket breaks after the first fall
+// where the line index plus this number is a multiple of the later page length. ticketFirstPage
+// keeps the first page above this number, so that length stays positive.
 constexpr int TicketLaterPageShift = 15;
 
 using reporting::IsOne;
@@ -43,30 +47,51 @@
     return Line.contains(QLatin1String("-- --")) || Line.contains(QLatin1String("--  --"));
 }
 
-// With neither title nor separator nothing is inserted. With only one of them an empty line still
-// goes in for the other, so a header copy is HeaderCopyLines long in either case.
-void insertHeader(QStringList& Lines, int j, const QString& TitleLine, const QString& SeparatorLine)
-{
-    if (TitleLine.isEmpty() && SeparatorLine.isEmpty()) return;
-    Lines.insert(j + 1, TitleLine);
-    Lines.insert(j + 2, SeparatorLine);
-}
-
-// The line above the separator becomes the title. Known ends the search at the first match, so
-// later separators, among them the copies insertHeader adds, do not replace the header.
-void detectHeader(const QStringList& Lines, int j, bool& Known, QString& TitleLine, QString& SeparatorLine)
-{
-    if (Known || j <= 2 || !isHeaderSeparator(Lines[j])) return;
-    TitleLine = Lines[j - 1];
-    SeparatorLine = Lines[j];
-    Known = true;
-}
+// The column header repeated after each break: given by the caller, or found in the text.
+class ColumnHeader
+{
+public:
+    // Only the title decides whether the header is known: a separator given without a title can
+    // still be replaced by a detected header.
+    ColumnHeader(const QString& TitleLine, const QString& SeparatorLine)
+        : m_title(TitleLine), m_separator(SeparatorLine), m_known(!TitleLine.isEmpty())
+    {
+    }
+
+    // The line above the separator becomes the title. Source is the text before paging, so the
+    // title is free of a break code even when a page ends on it, and no header copy can stand
+    // between the two lines. The first match ends the search.
+    void detect(const QStringList& Source, qsizetype i)
+    {
+        if (m_known || i < FirstSeparatorIndex || !isHeaderSeparator(Source[i])) return;
+        m_title = Source[i - 1];
+        m_separator = Source[i];
+        m_known = true;
+    }
+
+    // With neither title nor separator nothing is added. With only one of them an empty line
+    // still goes in for the other, so a header copy is HeaderCopyLines long in either case.
+    void appendCopy(QStringList& Paged)
+    {
+        if (m_title.isEmpty() && m_separator.isEmpty()) return;
+        Paged.append(m_title);
+        Paged.append(m_separator);
+        // A given "-- --" separator without a title is settled once it has been repeated; later
+        // separators of the text do not replace it.
+        if (isHeaderSeparator(m_separator)) m_known = true;
+    }
+
+private:
+    QString m_title;
+    QString m_separator;
+    bool m_known;
+};
 
 // A header is given, or will be found while paging.
 bool hasHeader(const QStringList& Lines, const QString& TitleLine, const QString& SeparatorLine)
 {
     if (!TitleLine.isEmpty() || !SeparatorLine.isEmpty()) return true;
-    for (qsizetype j = 3; j < Lines.size(); ++j)
+    for (qsizetype j = FirstSeparatorIndex; j < Lines.size(); ++j)
         if (isHeaderSeparator(Lines[j])) return true;
     return false;
 }
@@ -76,28 +101,71 @@
     return Settings.TicketFirstPageLines > TicketLaterPageShift ? Settings.TicketFirstPageLines : 40;
 }
 
-// Lines from a break to the next one: DOS pages are N-1 apart; ticket pages
-// after the first are F-15 apart, the first of them shortened by where the
-// first page's break falls in that rhythm.
-int shortestPageAfterBreak(const TDosOutputSettings& Settings, bool Ticket)
-{
-    if (!Ticket) return Settings.LinesPerPage - 1;
+// Where pages end, counted in lines of the paged text, header copies included.
+struct PageRhythm
+{
+    int FirstBreak; // index of the line that ends the first page (0-based)
+    int SecondPage; // lines from the first break to the second
+    int LaterPages; // lines from each later break to the next
+
+    int shortestAfterBreak() const { return qMin(SecondPage, LaterPages); }
+};
+
+// With N = 55 breaks fall after indexes 54, 108 and 162: the first page has 55 lines, later full
+// ones 54 including the header copies.
+PageRhythm dosRhythm(const TDosOutputSettings& Settings)
+{
+    const int step = Settings.LinesPerPage - 1;
+    return {step, step, step};
+}
+
+// Ticket pages after the first are F-15 apart, the first of them shortened by where the first
+// page's break falls in that rhythm.
+PageRhythm ticketRhythm(const TDosOutputSettings& Settings)
+{
     const int first = ticketFirstPage(Settings);
     const int later = first - TicketLaterPageShift;
     // In 64 bits: the first page is a typed setting and may be as large as an int holds.
     const int rest = int((qint64(first) + TicketLaterPageShift) % later);
     // With F = 40 later pages hold 25 lines and rest is 55 % 25 = 5, so the page after the first
-    // break has 20 lines: PageTicketLines breaks at index 40, then at 60, 85 and 110. With F = 30
-    // rest is 0 and the pages after the first have 15 lines.
-    return qMin(later, rest == 0 ? later : later - rest);
-}
-
-// For tickets LinesPerPage is only a switch, as their page length comes from TicketFirstPageLines.
-// Ordinary output divides by LinesPerPage - 1, so there 1 must count as no breaks too.
-bool breaksPages(const TDosOutputSettings& Settings, bool Ticket)
-{
-    return Ticket ? Settings.LinesPerPage > 0 : Settings.LinesPerPage > 1;
-}
+    // break has 20 lines: the breaks are at index 40, then at 60, 85 and 110. With F = 30 rest is
+    // 0 and the pages after the first have 15 lines.
+    return {first, later - rest, later};
+}
+
+// Empty when the settings ask for no page breaks. For tickets LinesPerPage is only a switch, as
+// their page length comes from TicketFirstPageLines. Ordinary pages are LinesPerPage - 1 apart, so
+// there 1 must count as no breaks too.
+std::optional<PageRhythm> pageRhythm(const TDosOutputSettings& Settings, bool Ticket)
+{
+    if (Settings.LinesPerPage <= (Ticket ? 0 : 1)) return std::nullopt;
+    return Ticket ? ticketRhythm(Settings) : dosRhythm(Settings);
+}
+
+// Follows a rhythm through the growing paged text.
+class BreakCounter
+{
+public:
+    explicit BreakCounter(const std::optional<PageRhythm>& Rhythm)
+        : m_rhythm(Rhythm), m_next(Rhythm ? Rhythm->FirstBreak : 0)
+    {
+    }
+
+    // Whether the line that gets this index in the paged text ends its page; asked once for each
+    // line of the source, in order.
+    bool endsPage(qsizetype Index)
+    {
+        if (!m_rhythm || Index < m_next) return false;
+        m_next += m_onFirstPage ? m_rhythm->SecondPage : m_rhythm->LaterPages;
+        m_onFirstPage = false;
+        return true;
+    }
+
+private:
+    std::optional<PageRhythm> m_rhythm;
+    qint64 m_next; // 64 bits, as the settings may be as large as an int holds
+    bool m_onFirstPage = true;
+};
 
 // For direct callers of the Page functions; the Write functions make the same check through
 // refused beforehand and show a message instead of throwing.
@@ -108,9 +176,33 @@
     if (!refusal.isEmpty()) throw std::invalid_argument(refusal.toStdString());
 }
 
-void finishLines(QStringList& Lines, const TDosOutputSettings& Settings)
-{
-    if (Settings.FinalFormFeed) Lines.append(QString(FormFeed));
+// Pages both kinds of output into a new list; Source stays as it is, because the header is looked
+// for in it.
+QStringList pageLines(const QStringList& Source, const QString& TitleLine, const QString& SeparatorLine,
+                      const TDosOutputSettings& Settings, bool Ticket)
+{
+    if (Source.isEmpty()) return Source;
+    // Also ensures that no break falls on a header copy, which BreakCounter is not asked about.
+    requirePageable(Source, TitleLine, SeparatorLine, Settings, Ticket);
+    QString breakCode(FormFeed);
+    // The page code follows the form feed on the same line, so in TicketPieces it becomes the
+    // first line of the next piece.
+    if (Ticket) breakCode += DecodeTicketPrinterCode();
+    ColumnHeader header(TitleLine, SeparatorLine);
+    BreakCounter breaks(pageRhythm(Settings, Ticket));
+    QStringList paged;
+    for (qsizetype i = 0; i < Source.size(); ++i) {
+        header.detect(Source, i);
+        QString line = Source[i];
+        if (i == 0 && Settings.CondensedFirstLine) line.append(QChar(15));
+        // The last line gets no break, so no page with a header alone follows it.
+        const bool pageEnds = breaks.endsPage(paged.size()) && i != Source.size() - 1;
+        if (pageEnds) line.append(breakCode);
+        paged.append(line);
+        if (pageEnds) header.appendCopy(paged);
+    }
+    if (Settings.FinalFormFeed) paged.append(QString(FormFeed));
+    return paged;
 }
 
 bool printSpoolFile(const QString& FileName, const QString& PrinterName)
@@ -174,7 +266,7 @@
     const QString printer = QStringLiteral("Printer");
     s.CondensedFirstLine = IsOne(ReadComputerConfig(
         printer, QStringLiteral("DOS Çıktısında Dar Yazı Komutu Gönder"), QStringLiteral("1")));
-    // The fallback given to NumberOr is 0 and not 55; breaksPages takes 0 as no page breaks for
+    // The fallback given to NumberOr is 0 and not 55; pageRhythm takes 0 as no page breaks for
     // both kinds of output.
     s.LinesPerPage = NumberOr(
         ReadComputerConfig(printer, QStringLiteral("DOS Çıktı Satır Sayısı"), QStringLiteral("55")), 0);
@@ -194,12 +286,12 @@
 QString PagingRefusal(const QStringList& Lines, const QString& TitleLine, const QString& SeparatorLine,
                       const TDosOutputSettings& Settings, bool Ticket)
 {
-    if (Lines.isEmpty() || !breaksPages(Settings, Ticket) || !hasHeader(Lines, TitleLine, SeparatorLine))
-        return {};
-    // With N = 3 a break comes every 2 lines and adds 2 header lines, so the loop in PageDosLines
-    // would never reach the end; N = 4 leaves one data line a page. Tickets with F = 19 are
-    // refused as well: later pages hold 4 lines, but the first of them only 2, since 34 % 4 = 2.
-    if (shortestPageAfterBreak(Settings, Ticket) > HeaderCopyLines) return {};
+    const std::optional<PageRhythm> rhythm = pageRhythm(Settings, Ticket);
+    if (Lines.isEmpty() || !rhythm || !hasHeader(Lines, TitleLine, SeparatorLine)) return {};
+    // With N = 3 a break comes every 2 lines and the 2 header lines fill the whole page; N = 4
+    // leaves one data line a page. Tickets with F = 19 are refused as well: later pages hold 4
+    // lines, but the first of them only 2, since 34 % 4 = 2.
+    if (rhythm->shortestAfterBreak() > HeaderCopyLines) return {};
     const QString setting = Ticket ? QStringLiteral("1.Sayfada Adisyon kalemleri sayisi")
                                    : QStringLiteral("DOS Çıktı Satır Sayısı");
     // A ticket value of 15 or less counts as 40 and passes the check above, so the number quoted
@@ -214,57 +306,13 @@
 QStringList PageDosLines(QStringList Lines, QString TitleLine, QString SeparatorLine,
                          const TDosOutputSettings& Settings)
 {
-    if (Lines.isEmpty()) return Lines;
-    requirePageable(Lines, TitleLine, SeparatorLine, Settings, false);
-    if (Settings.CondensedFirstLine) Lines[0].append(QChar(15));
-    const int n = Settings.LinesPerPage;
-    // Only the title decides this: a separator given without a title can still be replaced by a
-    // detected header.
-    bool headerKnown = !TitleLine.isEmpty();
-    // The size is read anew on each pass, because insertHeader lengthens the list and its copies
-    // count as lines of the page.
-    for (int j = 0; j < Lines.size(); ++j) {
-        detectHeader(Lines, j, headerKnown, TitleLine, SeparatorLine);
-        // With N = 55 breaks fall after indexes 54, 108 and 162: the first page has 55 lines,
-        // later full ones 54 including the header copies. The last line gets no break, so no page
-        // with a header alone follows it.
-        if (n > 1 && j != 0 && j % (n - 1) == 0 && j != Lines.size() - 1) {
-            Lines[j].append(FormFeed);
-            insertHeader(Lines, j, TitleLine, SeparatorLine);
-        }
-    }
-    finishLines(Lines, Settings);
-    return Lines;
+    return pageLines(Lines, TitleLine, SeparatorLine, Settings, false);
 }
 
 QStringList PageTicketLines(QStringList Lines, QString TitleLine, QString SeparatorLine,
                             const TDosOutputSettings& Settings)
 {
-    if (Lines.isEmpty()) return Lines;
-    requirePageable(Lines, TitleLine, SeparatorLine, Settings, true);
-    if (Settings.CondensedFirstLine) Lines[0].append(QChar(15));
-    const int firstPage = ticketFirstPage(Settings);
-    const QString pageCode = DecodeTicketPrinterCode();
-    bool headerKnown = !TitleLine.isEmpty();
-    int offset = 0;
-    for (int j = 0; j < Lines.size(); ++j) {
-        detectHeader(Lines, j, headerKnown, TitleLine, SeparatorLine);
-        // Until the first break the offset is 0 and the divisor is F; afterwards the test is (j +
-        // 15) % (F - 15). shortestPageAfterBreak computes the same rhythm, so the two must change
-        // together.
-        if (Settings.LinesPerPage > 0 && j != 0 && (j + offset) % (firstPage - offset) == 0) {
-            offset = TicketLaterPageShift;
-            if (j != Lines.size() - 1) {
-                Lines[j].append(FormFeed);
-                // The page code follows the form feed on the same line, so in TicketPieces it
-                // becomes the first line of the next piece.
-                Lines[j].append(pageCode);
-                insertHeader(Lines, j, TitleLine, SeparatorLine);
-            }
-        }
-    }
-    finishLines(Lines, Settings);
-    return Lines;
+    return pageLines(Lines, TitleLine, SeparatorLine, Settings, true);
 }
 
 QByteArray SpoolBytes(const QStringList& Lines)
